applyBlur takes its tint as a cg::Color, and that colour may be a pattern that tiles a picture. Today a pattern tint never shows its picture: it is laid over the blurred image as plain black at the pattern's alpha, so an opaque pattern gives a black rectangle. A pattern tint should instead appear tiled from the top left corner over the blurred, saturated picture, with its own alpha and transparent parts respected. If the pattern cannot be painted, the answer should be null. Plain colour tints must give the same results as now.

The tint step of applyBlur reads tint->red(), tint->green(), tint->blue() and tint->alpha() once for every pixel and lays that one colour over the blurred value. That is right for a plain colour, because a plain colour is the same everywhere. cg::Color can also hold a pattern, though, and a pattern has no single colour. Its stored components are black with the pattern's alpha, so the step runs without complaint and paints black.

Take an opaque white pixel and a pattern of solid red with alpha 0.5. Under the present lines ta is 0.5 and the tint's red is 0, so r becomes 0 * 0.5 + 1 * 0.5, which is 0.5. Green and blue come out the same and the resulting alpha is 1, so the pixel ends as a mid grey of 128 in each channel. Nothing red appears anywhere. With a fully opaque pattern ta is 1, the blurred value is multiplied by 0, and the whole answer is black.

The callers I know of pass plain whites with an alpha, such as white 0.11 at 0.73 for the dark effect, so none of them runs into this now. The parameter type still accepts a pattern, and silently turning it into black is a poor answer from a function whose purpose is to tint a picture. The plain path has to keep its results exactly, since the existing snapshot backgrounds depend on it.

One cheap way out would be to skip the tint when it is a pattern, or to return null. Both replace one wrong picture with another disappointment, because the caller asked for a tint and the information needed to draw it is present. Averaging the pattern into a single colour would also fit the present loop, but it loses the picture, which is the reason for choosing a pattern at all.

Another way is to tile by hand: take the pattern's image, map each output pixel back to a pixel of the tile and read it. That means handling the tile's scale against the source's scale, its orientation, fractional tile sizes and the pattern's own alpha. The drawing context already accepts any cg::Color as its fill colour, so it should know how to do all of this. I prefer to let it paint the pattern and read back the pixels.

So for a pattern I create a second bitmap with the same size and scale as the one for the source, set the tint as the fill colour and fill the whole rectangle. Both bitmaps are made from the same two values, so they have the same pixel dimensions, and one index reaches the matching pixel in each. The pattern starts at the origin of that bitmap, which is its top left corner.

I could instead fill the pattern straight over the source canvas before the pixels are read, but then the pattern would be blurred and saturated along with the picture. The order is blur, saturation, then tint, and a plain tint is affected by neither of the first two. Keeping the pattern in its own layer until the tint step preserves that order.

The tint step works on premultiplied values, and the pattern's bitmap comes back as straight 8-bit pixels, exactly as the source does. The loop that turns the source's pixels into a Plane is therefore the conversion I need for the pattern too. I move it into premultipliedPixels and use it for both images, which is better than a second copy of the same alpha weighting. The source still gets the same arithmetic in the same order.

To keep the pixel loop free of two separate branches, I give it a small TintLayer. For a plain colour it holds one premultiplied value, and for a pattern it holds a plane with one entry per pixel. Its at function returns whichever applies. The plain colour stays in doubles and never goes through a bitmap, because rounding 0.11 and 0.73 to 8 bits first could shift the existing results by a step.

With premultiplied tint values the formula becomes t[0] + r * keep, where keep is 1 minus the tint's alpha. For a plain colour t[0] is red times alpha, so this is the present expression with one product computed earlier. White 0.11 at alpha 0.73 over an opaque white channel still gives 0.0803 + 0.27 = 0.3503, and a fully transparent pixel still ends with alpha 0.73.

For the red pattern at alpha 0.5, the painted pixel is probably (255, 0, 0, 128) once stored in 8 bits. Its alpha is then about 0.502 and keep is about 0.498. Over opaque white, red becomes 0.502 + 0.498 = 1, while green and blue become 0.498, so the pixel ends as (255, 127, 127). Where the tile is fully transparent, all four tint values are 0 and keep is 1, so the blurred pixel passes through unchanged. Today that pixel is darkened as well.

The condition for tinting stays as it is: there must be a tint and its alpha must be above 0. A pattern with alpha 0 is therefore skipped without a bitmap being made. Creating the bitmap or its image can fail, and applyBlur already answers null when that happens for the source. I do the same for the pattern, since an untinted picture would look like a success. I prepare the layer before the blur, so such a failure does not first pay for the box passes.

The cost falls on pattern tints alone: one more bitmap and a second Plane of four doubles per pixel, held until the result is built. A plain tint adds only a few doubles. I could read the pattern's pixels on demand instead of storing the Plane, but the tint loop runs over a flat index, and a plane in the same order keeps that loop simple. For an effect applied once to a snapshot, I accept the extra memory.

A test should use an opaque source of one colour with a blur radius of 0 and a saturation of 1, so that the tint alone decides the result. A two-by-one tile with one opaque red pixel and one clear pixel should then give alternating red and source-coloured columns, starting with red at the left. A second case should give the pattern an alpha of 0.5 and expect about (255, 127, 127) over white, allowing a step for rounding; it also confirms that the context applies the pattern's alpha when filling, which I still have to check. A source at scale 2 would confirm that tiles keep their point size, and a plain tint should be pinned to its present values.

@@ -3,13 +3,16 @@
  * into a bitmap, then copies that into a plane of premultiplied doubles, on which the blur, the
  * saturation and the tint work in that order. The result is turned back into straight 8-bit colour
  * and wrapped at the source's scale. boxBlur changes the plane in place, so each pass builds on
- * the one before. applyDarkEffect is applyBlur with fixed settings.
+ * the one before. A plain tint is the same at every pixel; a pattern tint is first tiled into a
+ * bitmap of its own and then laid over pixel by pixel. applyDarkEffect is applyBlur with fixed
+ * settings.
  */
 #include "platform/ui/ImageEffects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Context.h"
@@ -19,6 +22,24 @@
 
 // Premultiplied RGBA in 0..1, row by row.
 using Plane = std::vector<std::array<double, 4>>;
+
+// The pixels of the image's bitmap as a plane, in the bitmap's own order.
+Plane premultipliedPixels(const cg::Image& image) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    Plane pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const cg::Pixel p = image.pixelAt(x, y);
+            const double a = p.alpha / 255.0;
+            // Colours are weighted by alpha, so the colour stored in a transparent pixel neither
+            // bleeds into its neighbours in the blur nor shows when laid over another plane.
+            pixels[static_cast<size_t>(y * width + x)] = {p.red / 255.0 * a, p.green / 255.0 * a,
+                                                          p.blue / 255.0 * a, a};
+        }
+    }
+    return pixels;
+}
 
 // One pass of a box blur of `radius` pixels along rows (or columns),
 // clamping at the edges.
@@ -67,10 +88,48 @@
     }
 }
 
+// The tint as it is laid over the picture: premultiplied, like the plane under it.
+struct TintLayer {
+    // What a plain colour gives every pixel.
+    std::array<double, 4> plain{};
+    // For a pattern, one entry a pixel in the order of the picture's plane; empty for a plain
+    // colour.
+    Plane tiled;
+
+    const std::array<double, 4>& at(size_t i) const { return tiled.empty() ? plain : tiled[i]; }
+};
+
+// The layer of `tint` for a picture of `size` points at `scale`. None when the bitmap for a
+// pattern or an image of it cannot be made.
+std::optional<TintLayer> makeTintLayer(const cg::Color& tint, fnd::Size size, double scale) {
+    TintLayer layer;
+    if (!tint.isPattern()) {
+        // A plain colour stays in doubles: a bitmap would round it to 8 bits first.
+        const double ta = tint.alpha();
+        layer.plain = {tint.red() * ta, tint.green() * ta, tint.blue() * ta, ta};
+        return layer;
+    }
+    // The same size and scale as the picture's own bitmap, so the two match pixel for pixel.
+    auto canvas = cg::Context::createBitmap(size, scale);
+    if (!canvas) {
+        return std::nullopt;
+    }
+    // The fill colour carries the pattern's alpha, so it is not multiplied in again.
+    canvas->setFillColor(tint);
+    canvas->fillRect(fnd::Rect(0, 0, size.width, size.height));
+    auto painted = canvas->makeImage();
+    if (!painted) {
+        return std::nullopt;
+    }
+    layer.tiled = premultipliedPixels(*painted);
+    return layer;
+}
+
 }  // namespace
 
-// The blur radius is in points. The answer is null when the bitmap or an image of it cannot be
-// made. Without a tint, or with one of alpha 0, the tint step is skipped.
+// The blur radius is in points. The answer is null when a bitmap, for the picture or for a
+// pattern tint, or an image of it cannot be made. Without a tint, or with one of alpha 0, the
+// tint step is skipped.
 std::shared_ptr<cg::Image> ImageEffects::applyBlur(const cg::Image& image, double blurRadius,
                                                    std::optional<cg::Color> tint,
                                                    double saturation) {
@@ -87,15 +146,14 @@
     }
     const int width = upright->pixelWidth();
     const int height = upright->pixelHeight();
-    Plane pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const cg::Pixel p = upright->pixelAt(x, y);
-            const double a = p.alpha / 255.0;
-            // Colours are weighted by alpha before blurring, so the colour stored in a transparent
-            // pixel does not bleed into its neighbours.
-            pixels[static_cast<size_t>(y * width + x)] = {p.red / 255.0 * a, p.green / 255.0 * a,
-                                                          p.blue / 255.0 * a, a};
+    Plane pixels = premultipliedPixels(*upright);
+
+    // Prepared before the blur, so a pattern that cannot be painted does not cost the box passes.
+    std::optional<TintLayer> tintLayer;
+    if (tint && tint->alpha() > 0) {
+        tintLayer = makeTintLayer(*tint, size, image.scale());
+        if (!tintLayer) {
+            return nullptr;
         }
     }
 
@@ -131,13 +189,14 @@
         }
         // The tint is laid over the pixel by its alpha. With white 0.11 at alpha 0.73, an opaque
         // white channel becomes 0.0803 + 0.27 = 0.3503, and a fully transparent pixel ends with
-        // alpha 0.73.
-        if (tint && tint->alpha() > 0) {
-            const double ta = tint->alpha();
-            r = tint->red() * ta + r * (1 - ta);
-            g = tint->green() * ta + g * (1 - ta);
-            b = tint->blue() * ta + b * (1 - ta);
-            a = ta + a * (1 - ta);
+        // alpha 0.73. Where a pattern is fully transparent, the pixel stays as it is.
+        if (tintLayer) {
+            const auto& t = tintLayer->at(i);
+            const double keep = 1 - t[3];
+            r = t[0] + r * keep;
+            g = t[1] + g * keep;
+            b = t[2] + b * keep;
+            a = t[3] + a * keep;
         }
         // Undoes the premultiplication with the alpha left after the tint; alpha 0 gives black
         // instead of a division by zero.
